The test of the ledger consistency check works on books that hold a transfer voucher and an income voucher, but no expense voucher. A check that ignored expense vouchers altogether would still pass it. The test also searches a report only for the expected text, so differences blamed on undamaged vouchers go unnoticed. We want damage to an expense voucher's header, header journal row and line period to be covered. We also want proof that header damage is reported without naming intact vouchers, and that the pass/fail verdict itself fails for each listed damage.

The fixture stores one transfer voucher and one income voucher, and its class comment says so. The cases then damage one stored value at a time and look for a fragment of the report. The ledger has a third voucher kind, though: the invariants promise that the journal holds income and expense headers alike, and `MasterData` has header and line datasets for expense vouchers. Nothing in these books exercises that promise, so a check that skipped expense vouchers would look just as healthy as one that covers them.

The gap cannot be closed by adding cases alone. With the present fixture, `UPDATE EV SET Cr = 0` finds no row to change, so the books stay good and the report stays empty. An expense voucher has to be stored first, and the new cases can then damage it. I store EV1 with 30 taken from account 1020 and charged to account 8200. After the same statement the header has `Cr` 0.0000 while `ForCr` is still 30.0000, and the expected fragment is `EV1: Cr 0.0000, ForCr 30.0000`.

The income block in `SetUp` writes out `IVNo`, `ForDr` and `ForCr` by hand. A second block copied from it with the sides swapped would work, but it would repeat a dozen lines that differ only in names. `VoucherLayout` already describes those differences: the number field, the header's entered amount and the lines' entered amount. An expense voucher is documented there as the mirror of an income voucher. One fixture method taking a `VoucherKind` therefore builds both vouchers, and the datasets come from `voucherHeader` and `voucherLines`. It also spares me from spelling the expense field names in the fixture.

IV1 must come out exactly as before, because existing cases expect `ForDr 50.0000` for its header and period 03 for its voucher. The method keeps the same order of steps: append the header, set its number, period, account and amount, then append and post the line, and post the header last. That order matters, since a voucher reaches the database only when its header is posted. For income the layout fields should resolve to the names that the block uses today, because an income header debits its bank account and its line credits.

I choose the accounts of EV1 so that existing expectations do not move. The bank account 1020 is already shared with IV1, and the second voucher simply adds another movement to it. For the line I take 8200 and leave the rent account alone, because another case damages an opening row there and I want that case to stay free of unrelated movements. The amount is 30 rather than 50, so a report that mixes up the two one-sided vouchers shows a figure that does not fit.

The three new cases mirror the income ones. They zero the header's booked side, delete the journal row with `ItemNo` 0, and move the line to period 02. The expected texts follow the forms that the income cases already pin, such as `line IV1/1 in period 02, its voucher in 03`. The check probably treats the two kinds through the same code, so the same wording should appear with EV1. For the header case I leave the table name out of the fragment, because its exact spelling is not what this case is about.

A second weakness lies in how a report is judged. The loop joins the differences and asks only whether the expected fragment is contained in them. Take `UPDATE IV SET Dr = 0`: the present assertion accepts a report that names IV1 correctly and also blames a voucher nobody touched. False reports like that would make every scenario test that relies on the check hard to interpret.

Demanding an exact list of differences per case would be the strictest answer, but it is the wrong one here. One damaged value can rightly break several invariants, for instance a movement and the year to date built on it, and the number of sentences would tie the test to how the check is organised. A separate test on the vouchers is enough. After the income header is damaged, the report must name IV1 and must name neither EV1 nor GV1. This holds for any correct check, because every row of the other two vouchers still agrees with its journal and its totals.

The same test then damages the expense header while the income damage is still in place. Both IV1 and EV1 must now appear, and GV1 must still be absent. This pins down that the check carries on after its first finding, as its promise to report every difference requires. The transaction is never committed, so both updates are rolled back when the test ends.

Finally, the loop reads only `ledgerDifferences`, while scenario tests depend on the verdict from `ledgerIsConsistent`. The books are asserted to pass once the cases are done, but no assertion in the loop requires the verdict to fail while a damage is in place. I add that assertion right after the damaging statement, so it covers the old cases and the new ones. The existing fragment checks stay as they are, and only the test code changes.

@@ -1,4 +1,5 @@
 // The invariants check itself: consistent books pass, and each kind of damage is reported.
+#include "books/voucherkinds.h"
 #include "store/database.h"
 #include "support/ledgerinvariants.h"
 #include "support/postingbooks.h"
@@ -7,10 +8,29 @@
 
 namespace {
 
-// Books with one saved voucher (cash 100 against sales, period "03") and one income voucher.
+// Books with one saved voucher of each kind, all in period "03": a transfer voucher (cash 100
+// against sales), an income voucher and an expense voucher.
 class LedgerInvariantsTest : public ::testing::Test {
 protected:
     PostingBooks b;
+
+    // An income or expense voucher of one line in period "03": the header takes account 1020 and
+    // the line the given account, each with the amount entered on its own side.
+    void addOneSidedVoucher(VoucherKind kind, const char *number, const char *account, Money entered)
+    {
+        const VoucherLayout &layout = voucherLayout(kind);
+        Dataset &header = b.md->voucherHeader(kind), &lines = b.md->voucherLines(kind);
+        header.append();
+        header.setValue(layout.numberField, number);
+        header.setValue(u"Period", "03");
+        header.setValue(u"AccountCode", "1020");
+        header.setMoney(layout.headerEntered, entered);
+        lines.append();
+        lines.setValue(u"AccountCode", account);
+        lines.setMoney(layout.lineEntered, entered);
+        lines.post();
+        header.post();
+    }
 
     void SetUp() override
     {
@@ -27,19 +47,9 @@
             items.post();
         }
         gl.post();
-        // IV1 in period "03": the header takes account 1020 with ForDr 50, and its single line
-        // takes account 4100 with ForCr 50.
-        Dataset &iv = b.md->taIV(), &lines = b.md->taIVItem();
-        iv.append();
-        iv.setValue(u"IVNo", "IV1");
-        iv.setValue(u"Period", "03");
-        iv.setValue(u"AccountCode", "1020");
-        iv.setMoney(u"ForDr", whole(50));
-        lines.append();
-        lines.setValue(u"AccountCode", "4100");
-        lines.setMoney(u"ForCr", whole(50));
-        lines.post();
-        iv.post();
+        // IV1: account 1020 ForDr 50, its line 4100 ForCr 50. EV1: 1020 ForCr 30, its line 8200 ForDr 30.
+        addOneSidedVoucher(VoucherKind::Income, "IV1", "4100", whole(50));
+        addOneSidedVoucher(VoucherKind::Expense, "EV1", "8200", whole(30));
     }
 };
 
@@ -74,11 +84,17 @@
         {"a header total", "UPDATE gl SET TotalCr = 0", "gl GV1: TotalCr 0.0000, lines 100.0000"},
         {"an income header", "UPDATE IV SET Dr = 0", "IV IV1: Dr 0.0000, ForDr 50.0000"},
         {"a line's period", "UPDATE IVItem SET Period = '02'", "line IV1/1 in period 02, its voucher in 03"},
+        {"an expense header", "UPDATE EV SET Cr = 0", "EV1: Cr 0.0000, ForCr 30.0000"},
+        {"a lost expense journal row", "DELETE FROM Jnl WHERE JnlNo = 'EV1' AND ItemNo = 0",
+         "journal EV1/0 missing"},
+        {"an expense line's period", "UPDATE EVItem SET Period = '02'", "line EV1/1 in period 02, its voucher in 03"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.damage);
         Transaction tx(b.db()); // rolled back: each case damages the good books
         b.db().exec(QString::fromLatin1(c.sql));
+        // The verdict that scenario tests assert fails too, not only the list of differences.
+        EXPECT_FALSE(ledgerIsConsistent(b.db(), 12));
         // The check runs for 12 periods and returns one text per difference, joined so that any
         // one of them can be found.
         const QString reported = ledgerDifferences(b.db(), 12).join(u'\n');
@@ -87,3 +103,19 @@
     // The books pass again after all the cases, showing that each damaging update was undone.
     EXPECT_TRUE(b.consistent());
 }
+
+TEST_F(LedgerInvariantsTest, IntactVouchersAreNotReported)
+{
+    Transaction tx(b.db()); // rolled back at the end of the test
+    b.db().exec(QStringLiteral("UPDATE IV SET Dr = 0"));
+    const QString income = ledgerDifferences(b.db(), 12).join(u'\n');
+    EXPECT_TRUE(income.contains(QStringLiteral("IV1"))) << income.toStdString();
+    EXPECT_FALSE(income.contains(QStringLiteral("EV1"))) << income.toStdString();
+    EXPECT_FALSE(income.contains(QStringLiteral("GV1"))) << income.toStdString();
+    // A second damage is reported beside the first.
+    b.db().exec(QStringLiteral("UPDATE EV SET Cr = 0"));
+    const QString both = ledgerDifferences(b.db(), 12).join(u'\n');
+    EXPECT_TRUE(both.contains(QStringLiteral("IV1"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("EV1"))) << both.toStdString();
+    EXPECT_FALSE(both.contains(QStringLiteral("GV1"))) << both.toStdString();
+}
